A player refused for too many wrong guesses is always told to try again in a minute, even when most of that minute has already passed. The refusal should say roughly how long is still left, so that the player does not wait longer than needed.

Once tooManyWrongGuesses is true for a peer's limitAddress, onHello refuses the hello with a fixed text that ends in "try again in a minute". That is right just after the last wrong guess. The refusal returns without recording a new guess at this point, so the wait keeps running down while the text still names the full minute. The server holds what it needs for a better answer: the time of the address's last wrong guess, and kWrongGuessMemory, which is how long that guess counts.

I compute the remaining time in a small helper beside the constants and put its result at the end of the sentence. Simply shortening the memory or dropping the time from the text would change the limit or tell the player less. Exact seconds would look more precise than they are by the time the text is read, so I round up to ten seconds. Rounding up also avoids sending the player back too early. While the rounded time is still the whole memory, the wording remains "a minute", so a refusal that directly follows the wrong guesses reads as it does now.

If the last wrong guess was 5 seconds ago, 55 seconds are left. That rounds up to 60, and the text says "a minute" both now and afterwards. If it was 42 seconds ago, 18 seconds are left: the present text still says "a minute", while the new one says "20 seconds".

The helper reads the clock slightly later than the check does, so the remaining time can reach zero or just below it; a lower bound of ten seconds keeps the text sensible. Looking up the address with at relies on the check having found an entry for it, which its name and use imply. The refusal's reason and its RefusalKind stay as they are. A test should pin down the "a minute" wording right after the last wrong guess, and a shorter multiple of ten seconds later in the wait.

@@ -15,6 +15,20 @@
 // Past this many wrong guesses within the memory, an address is refused at
 // once until it has kept quiet for a while.
 constexpr int kMostWrongGuesses = 10;
+
+// How long an address refused for its wrong guesses still has to wait after
+// its last one, as the refusal tells it: rounded up to ten seconds, so that
+// nobody is sent back too early.
+std::string waitLeftAfter(SteadyTime lastWrongGuess) {
+  using TensOfSeconds = std::chrono::duration<int, std::ratio<10>>;
+  const auto left = std::chrono::ceil<TensOfSeconds>(
+      kWrongGuessMemory - (std::chrono::steady_clock::now() - lastWrongGuess));
+  const std::chrono::seconds wait = std::max<std::chrono::seconds>(left, TensOfSeconds{1});
+  if (wait >= kWrongGuessMemory) {
+    return "a minute";
+  }
+  return std::to_string(wait.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -223,7 +237,8 @@
   if (guess != Guess::None && tooManyWrongGuesses(peer->limitAddress)) {
     refuse(peer,
            Refusal{RefusalReason::TooManyConnections,
-                   "Too many wrong guesses from your address; try again in a minute"},
+                   "Too many wrong guesses from your address; try again in " +
+                       waitLeftAfter(wrongGuesses_.at(peer->limitAddress).last)},
            RefusalKind::TooManyWrongGuesses);
     return;
   }
